"?" ignores whatever follows it and prints the same name list. Commands may be abbreviated, and the first installed name that begins with the typed word wins, so "s" can mean "screen", "stage" or nothing, depending on which subsystems are installed. An operator cannot check this from the shell.

"? word" should say which command that word runs right now, how that command is called where this is known, which other installed names begin with the word, and which matching commands are not installed. Plain "?" must print what it prints today, and "?" must still return 0.

Today list_command takes its count and words as unnamed parameters, so it cannot react to anything typed after "?". It copies the installed entries, skips the empty name and the end entry, and prints the rest six to a row. "? s", "? echo" and "?" therefore give identical output. Nothing tells the operator that the extra word was dropped.

That matters because of how a word is matched. dispatch_subcommand runs the first entry whose name begins with the word, and the table comment already warns that prefix matching makes the order matter. With "clear" ahead of "cls", the word "c" runs "clear". With "echo" ahead of "exit", "e" runs "echo". The plain list does print names in table order, but the reader has to know the rule and apply it by hand.

The subsystem commands make this worse. "screen", "u500", "MEI" and "stage" start with a null handler, and InstalledEntries leaves out entries without one. So "s" selects "screen" when that handler is installed, "stage" when only that one is, and nothing when neither is. The same abbreviation in a command file can change its meaning between two configurations, and the list shows no sign that a name is absent because its subsystem is missing.

The natural place for the answer is "?" itself. A separate help command would need a new table entry, and a new name could capture abbreviations that reach another command today. Giving "?" an optional word leaves the set of names and their order alone, so every existing abbreviation resolves as before. It also works through "3i", since "3i ? s" hands the same words to the same handler.

The new function, DescribeWord, walks the table in order and sorts the names that begin with the word into three groups. The first match with a handler is the selected command, later matches with a handler are passed over, and matches without a handler are not installed. I compare with std::strncmp over the length of the word, which is case-sensitive and follows the rule that CommandShell.h states for dispatch_subcommand. Calling dispatch_subcommand to find the answer is no option, because it would run the command.

This repeats the matching rule in a second place, which is a real cost. dispatch_subcommand offers no lookup without execution, and its interface belongs to another header, so I accept one comparison here and name the rule in the comment above the function. If that rule ever changes, this function has to follow.

The third group needs entries that InstalledEntries throws away. I split the locked copy into AllEntries, which returns the whole table, and let InstalledEntries filter that copy and append its null end entry as before. The mutex is then taken in one function for every reader, and it is still released before any handler runs. That last point is essential, because "?" and "3i" come back to the table from inside a handler.

DescribeWord takes a single copy for all three groups. If it asked once for installed entries and once for missing ones, an install_zode_command call in between could put a name in both groups or in neither. EngineLinks.cpp both installs and removes these four handlers, so the table does change while the program runs, even if a clash with an operator's question is probably rare.

For the call form I use the usage field that SubcommandEntry already has, and which is null throughout this table. The header says dispatch shows it when too few words follow, and that cannot happen for an entry whose minimumWords is 0. Filling it in for those entries therefore changes no dispatch message. "zqx417" is the one entry with a minimum, namely 2, so its usage stays null and its message for too few words stays as it is. DescribeWord prints the minimum as a number instead, which covers that entry without touching its text.

The usage texts claim only what the handlers support. "clear", "cls" and "win" share do_nothing_command and are marked as having no effect. The text for "log" follows the description of log_command in OlderLog.h, where "stop" or "off" closes the file and any other word opens one. "exit" and the four subsystem commands keep a null usage, because I would be guessing at what callers or drivers make of them. For those DescribeWord falls back to the bare name.

Take "? s" with no subsystem installed. Under the present lines it prints the eleven names as rows of six and five. Under the new lines it prints "s runs no command", then "Begin with s, but are not installed:", then one row with "screen" and "stage". Once only the stage handler is installed, the first line becomes "s runs: stage", and "screen" alone remains under the second heading.

Take "? e" next, where no subsystem plays a part. The answer is "e runs: echo word", followed by "Also begin with e, but are not run by it:" and a row with "exit". A word that matches nothing, such as "? rm", gives just "rm runs no command". I keep the return value at 0 in that case, because the question has been answered, and "?" with any word returns 0 today.

An empty quoted word needs care. Every name begins with an empty text, yet dispatch would select the nameless first entry, so a description would be misleading. Argument already turns a missing or null word into an empty text, so list_command treats both cases as plain "?" and prints the full list. Words after the first one are still ignored. The names collected for printing are pointers to string literals, and installing changes only the handler, so they outlive the copied entries.

The row printing moves into PrintNameRows, so that the full list and the two groups share the "%10s " cells and the six-to-a-row rule. Tests should pin plain "?" to its present rows, then "? s" with neither, one and both of "screen" and "stage" installed, since those three cases exercise each group. "? zqx417" should mention the minimum of 2 words. A check that "? echo" does not run the echo handler would guard the main promise, that asking about a command never executes it.

@@ -2,8 +2,10 @@
  * Reads a command file line by line, splits each line into words and runs them through one table
  * of named handlers. zode_main drives the loop and zode_command does the dispatch, also for the
  * nested "3i" command. The table is shared behind a mutex: install_zode_command changes handlers
- * in place, while dispatch and listing work on a copy of the entries that have one. A subsystem
- * must therefore install its handler before zode_main reaches the lines that use it.
+ * in place, while dispatch and the plain "?" list work on a copy of the entries that have one. A
+ * subsystem must therefore install its handler before zode_main reaches the lines that use it.
+ * "? word" tells which command the word runs at that moment, and which commands beginning with it
+ * are not installed.
  */
 #include "engine/frame/legacy/ZodeShell.h"
 
@@ -82,15 +84,25 @@
 struct ZodeTable
 {
     std::mutex mutex;
+    // The usage texts are for "? word". Dispatch shows a usage only when too few words follow,
+    // which cannot happen to an entry whose minimum is 0.
     std::vector<SubcommandEntry> entries{
-        {"", do_nothing_command, 0, 0, nullptr},    {"?", list_command, 0, 0, nullptr},
-        {"3i", three_i_command, 0, 0, nullptr},     {"clear", do_nothing_command, 0, 0, nullptr},
-        {"cls", do_nothing_command, 0, 0, nullptr}, {"zqx417", zqx417_command, 0, 2, nullptr},
-        {"echo", echo_command, 0, 0, nullptr},      {"exit", exit_command, 0, 0, nullptr},
-        {"dt3155", dt3155_command, 0, 0, nullptr},  {"log", log_command, 0, 0, nullptr},
-        {"mouse", mouse_command, 0, 0, nullptr},    {"screen", nullptr, 0, 0, nullptr},
-        {"u500", nullptr, 0, 0, nullptr},           {"MEI", nullptr, 0, 0, nullptr},
-        {"win", do_nothing_command, 0, 0, nullptr}, {"stage", nullptr, 0, 0, nullptr},
+        {"", do_nothing_command, 0, 0, nullptr},
+        {"?", list_command, 0, 0, "? [word]"},
+        {"3i", three_i_command, 0, 0, "3i command [words]"},
+        {"clear", do_nothing_command, 0, 0, "clear (no effect)"},
+        {"cls", do_nothing_command, 0, 0, "cls (no effect)"},
+        {"zqx417", zqx417_command, 0, 2, nullptr},
+        {"echo", echo_command, 0, 0, "echo word"},
+        {"exit", exit_command, 0, 0, nullptr},
+        {"dt3155", dt3155_command, 0, 0, "dt3155 (not implemented)"},
+        {"log", log_command, 0, 0, "log [stop | off | file]"},
+        {"mouse", mouse_command, 0, 0, "mouse (ignored)"},
+        {"screen", nullptr, 0, 0, nullptr},
+        {"u500", nullptr, 0, 0, nullptr},
+        {"MEI", nullptr, 0, 0, nullptr},
+        {"win", do_nothing_command, 0, 0, "win (no effect)"},
+        {"stage", nullptr, 0, 0, nullptr},
     };
 };
 
@@ -100,38 +112,39 @@
     return table;
 }
 
+// A copy of the whole table, in order, with the entries that have no handler and without an end
+// entry.
+std::vector<SubcommandEntry> AllEntries()
+{
+    ZodeTable& table = TheZodeTable();
+    // Held only for the copy. Handlers run after its release, because "?" and "3i" come back
+    // here and one thread must not lock a std::mutex twice.
+    std::lock_guard<std::mutex> lock(table.mutex);
+    return table.entries;
+}
+
 // The entries that have a handler, in order, and the end entry.
 std::vector<SubcommandEntry> InstalledEntries()
 {
-    ZodeTable& table = TheZodeTable();
     std::vector<SubcommandEntry> installed;
-    {
-        // Held only for the copy. Handlers run after its release, because "?" and "3i" come back
-        // here and one thread must not lock a std::mutex twice.
-        std::lock_guard<std::mutex> lock(table.mutex);
-        for (const SubcommandEntry& entry : table.entries)
-            if (entry.handler)
-                installed.push_back(entry);
-    }
+    for (const SubcommandEntry& entry : AllEntries())
+        if (entry.handler)
+            installed.push_back(entry);
     // dispatch_subcommand is given no count, so this null entry has to mark the end of the array.
     installed.push_back({nullptr, nullptr, 0, 0, nullptr});
     return installed;
 }
 
-int list_command(int, char**)
-{
-    const std::vector<SubcommandEntry> entries = InstalledEntries();
+// Prints the names in cells 11 characters wide, six to a row.
+void PrintNameRows(const std::vector<const char*>& names)
+{
     std::string row;
     int inRow = 0;
-    for (const SubcommandEntry& entry : entries)
-    {
-        if (!entry.name || !*entry.name)
-            continue; // the empty entry and the end are not listed
+    for (const char* name : names)
+    {
         char cell[64];
-        std::snprintf(cell, sizeof cell, "%10s ", entry.name);
+        std::snprintf(cell, sizeof cell, "%10s ", name);
         row += cell;
-        // Cells are 11 characters wide, six to a row; with no subsystem installed the 11 listed
-        // names print as rows of six and five.
         if (++inRow == 6)
         {
             ConsolePrintf("%s\n", row.c_str());
@@ -141,6 +154,63 @@
     }
     if (inRow > 0)
         ConsolePrintf("%s\n", row.c_str());
+}
+
+// Shows what a non-empty word runs, by the rule of dispatch_subcommand (the first installed name
+// that begins with it), and the other names that begin with it. Runs nothing.
+void DescribeWord(const char* word)
+{
+    // One copy for all groups, so that a handler installed meanwhile cannot put a name in two.
+    const std::vector<SubcommandEntry> entries = AllEntries();
+    const std::size_t length = std::strlen(word);
+    const SubcommandEntry* selected = nullptr;
+    std::vector<const char*> passedOver;
+    std::vector<const char*> notInstalled;
+    for (const SubcommandEntry& entry : entries)
+    {
+        if (std::strncmp(entry.name, word, length) != 0)
+            continue;
+        if (!entry.handler)
+            notInstalled.push_back(entry.name);
+        else if (!selected)
+            selected = &entry;
+        else
+            passedOver.push_back(entry.name);
+    }
+    if (selected)
+        ConsolePrintf("%s runs: %s\n", word, selected->usage ? selected->usage : selected->name);
+    else
+        ConsolePrintf("%s runs no command\n", word);
+    if (selected && selected->minimumWords > 0)
+        ConsolePrintf("%s needs at least %d words after it\n", selected->name,
+                      selected->minimumWords);
+    if (!passedOver.empty())
+    {
+        ConsolePrintf("Also begin with %s, but are not run by it:\n", word);
+        PrintNameRows(passedOver);
+    }
+    if (!notInstalled.empty())
+    {
+        ConsolePrintf("Begin with %s, but are not installed:\n", word);
+        PrintNameRows(notInstalled);
+    }
+}
+
+int list_command(int count, char** words)
+{
+    const char* const word = Argument(count, words, 1);
+    if (*word)
+    {
+        DescribeWord(word);
+        return 0;
+    }
+    // The names are string literals, so the pointers stay good after the copied entries are gone.
+    std::vector<const char*> names;
+    for (const SubcommandEntry& entry : InstalledEntries())
+        if (entry.name && *entry.name) // the empty entry and the end are not listed
+            names.push_back(entry.name);
+    // With no subsystem installed the 11 listed names print as rows of six and five.
+    PrintNameRows(names);
     return 0;
 }
 
